The battle benchmark reports only the total time of a long stretch of steps, so one slow frame in the five-fighter battle disappears into the sum. A player feels that frame as a stutter, however good the ratio to bare Box2D looks. Please report how single frame times are spread, including the slowest, for the standing fighters and for the fighting bots. The figures are informational and must not affect whether the program passes.

The four benchmarks registered here all time a whole iteration. EngineSteps and BareSteps step a fresh scene kStepsPerIteration times, which is 300, and the library reports the time of that stretch. With Iterations(5), each repetition covers 1500 frames. That suits a ratio of engine cost to Box2D cost, but a sum cannot say whether the time is spread evenly or gathered in a few frames.

Two invented cases show the gap. If 1499 frames take 2 ms and one takes 40 ms, the reported time per iteration is 607.6 ms instead of 600 ms, a rise of little more than one percent that is easily taken for noise. With frames timed one by one, the median is 2 ms, the 99th percentile is 2 ms and the worst is 40 ms. If instead 30 of the 1500 frames take 10 ms, the median stays at 2 ms, while the 99th percentile and the worst both read 10 ms. So the three figures together separate a lone spike from a recurring slow frame, which no total can do.

I write a separate benchmark template, FrameSpread, in this file. Extending EngineSteps is the other obvious route, but it lives in a shared header, and two extra clock readings per frame would then enter the very timing that the 1.3 limit judges. FrameSpread prepares its scene as EngineSteps does: it builds the scene anew while timing is paused, forbids Box2D to let bodies sleep, and runs the same number of frames of 0.02 seconds. Its figures therefore describe the same stretch of play.

I register it for both FiveStandingFighters and FiveFighterBattle. The standing case gives the baseline, and a worst frame that grows only in the fighting case points to the bots' thinking or to the extra collisions. A bare Box2D counterpart would add little, because the question here is how steady the engine's frame is, not what it costs relative to Box2D.

The measurement must not create spikes of its own. Each sample is computed before it is stored, and room for the next 300 samples is reserved while timing is paused, so growth of the vector never falls inside a frame. Sorting happens after the measured loop. The percentile is read at index size * 99 / 100, which is 1485 for 1500 samples and leaves 14 entries above it, so it is distinct from the worst frame. The fixed iteration count guarantees that the vector is not empty when it is read.

The figures depend on the machine, and a single worst frame can be the operating system's doing, so I set no limit on them. The nine repetitions with aggregates show how stable they are. The output gains rows for the two new benchmarks, and the whole program takes longer to run. The new names do not begin like the existing ones, so the lookup of medians by name prefix should not confuse them. The opening comment also has to mention the new figures. A check by hand should confirm that median_ms, p99_ms and worst_ms come out in ascending order.

@@ -4,6 +4,13 @@
 // motions and the ratio is the engine's own cost: it must stay at or below 1.3. With the bots
 // fighting, the engine's world moves and collides far more than the bare copy left standing
 // still, and the bots' own thinking is added; that ratio is printed for information.
+// Both battles are also timed frame by frame, for information too: a total hides the one slow
+// frame that a player feels as a stutter.
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "arena/bot.h"
 #include "bench/ratio_reporter.h"
 #include "bench/scene_fixture.h"
@@ -29,10 +36,39 @@
     FiveStandingFighters() : FiveFighterBattle(false) {}
 };
 
+// The stretch of play EngineSteps measures, with each frame timed by itself: reports the median,
+// the 99th percentile and the worst frame in milliseconds.
+template <typename Scene>
+void FrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        scene->engine.template GetSystem<sk::PhysicsWorld>().b2world().SetAllowSleeping(false);
+        frames.reserve(frames.size() + sk::bench::kStepsPerIteration);
+        state.ResumeTiming();
+        for (int i = 0; i < sk::bench::kStepsPerIteration; ++i) {
+            const auto begin = Clock::now();
+            scene->engine.Frame(0.02f);
+            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+    state.counters["worst_ms"] = frames.back();
+}
+
 BENCHMARK(sk::bench::EngineSteps<FiveStandingFighters>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sk::bench::BareSteps<FiveStandingFighters>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sk::bench::EngineSteps<FiveFighterBattle>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sk::bench::BareSteps<FiveFighterBattle>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FrameSpread<FiveStandingFighters>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FrameSpread<FiveFighterBattle>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
